The search for the play window is written out three times, in FindPlayViewport, View and SetFullScreen. The rule for an absent sound or controller service is spelled by hand in eleven getters and setters. The copies have to agree: if one drifts, FindPlayViewport could report a viewport that SetFullScreen does not reach. Please rewrite this part so that the window search exists once, and so that the rule "a getter answers false or 0, a setter does nothing" for those two services is stated once for getters and once for setters. What callers get must stay the same.

The job of this code is to pass a question or a setting to a target that may not exist at the moment of the call. The rule for a missing target is simple: a getter answers false or 0 and a setter does nothing. The rule itself is sound, but it has no single home. Each method spells it again, so whether the rule holds depends on every copy being right.

The window search shows this most clearly. FindPlayViewport gets RenderingCanvasService, asks it for PlayFrame::kWindowName, casts the result to PlayFrame and then checks GetPlayViewport. View does the same with conditional expressions and folds every failure into null. SetFullScreen repeats the first two lines of View word for word, because it needs the frame as well as the viewport, and its comment admits the repetition.

These three copies are not independent. UISceneService talks to this class through UIGameLink, and the point of FindPlayViewport is to tell a caller why the other window calls do nothing. If someone later changes how the window is recognised in one copy and forgets another, the lookup could answer Found while SetFullScreen returns early. Nothing in the present code prevents that, although the three copies do agree today.

The cause is that each function returns only part of what the search learns. FindPlayViewport knows the reason for a failure but throws the pointers away. View keeps the viewport but loses the frame and the reason. So I want one search that returns all three together: a small struct PlayWindow with state, frame and viewport, filled by a free function FindPlayWindow. FindPlayViewport then returns the state, View returns the viewport, and SetFullScreen uses the frame and the viewport from the same search.

I keep the order of the checks, because the order decides which reason is reported. A missing canvas service gives NoCanvasService, a missing window or one that is not a PlayFrame gives NoCanvas, and a frame without a viewport gives NoViewport. In that last case the frame pointer is still filled in, so SetFullScreen has to test for Found and not just for a non-null frame. Testing the frame alone would dereference a null viewport.

Take SetFullScreen(true) while the window exists but GetPlayViewport returns null. The present lines find the frame, see the null viewport and return without touching anything. With the new lines the state is NoViewport, which is not Found, so the method returns as well. When the viewport exists, both versions store true in fullScreen first and call ApplyWindowMode second. That order must stay, because ApplyWindowMode reads the flag.

The service methods have the same trouble in a smaller form. IsMusicOn, IsEffectsOn, IsInvertedY and GetSensitivity each fetch the service, test it and either call one getter or fall back. Seven setters each fetch the service in an if statement and call one method. The only thing that differs between them is which member function is called and with what arguments, so that is all each method should have to say.

A pointer to member expresses exactly that. AskService takes a const getter without parameters, deduces the service class and the result type from it, and returns either the getter's answer or R{}. For bool, R{} is false, and for int32_t it is 0, which are the two fallbacks the methods use now. TellService takes a non-const method and its arguments, and calls it only if GetService finds the service.

For example, GetSensitivity with a running GameControllerService whose sensitivity is 5 returns 5 now and returns 5 through AskService. Without the service, the present conditional returns 0, and R{} with R deduced as int32_t returns 0 too. That 0 still looks the same as a real setting of 0, so the comment above the method that sends callers to HasGameController remains correct. The same reasoning gives false for IsMusicOn when there is no SoundService.

TellService needs some care with its types. SetVolumeWithPrefix and SetVolumeExceptPrefix return bool in SoundService, while the other setters return void, so the return type is a template parameter and the result is dropped, as it is today. The method's parameter types and the types of the passed arguments are separate packs, so the two need not match exactly and ordinary conversion applies. The arguments travel by const reference, so the prefix string is not copied on its way to the service.

I considered a macro and a lambda passed to a generic helper. A macro would hide the control flow and give poor compiler errors. A lambda would work, but each method would then contain the capture and the call syntax, which is about as long as what it replaces. Pointers to members also let the compiler deduce which service to look up, so a method cannot fetch one service and call a method meant for the other.

Some things should stay as they are. HasSoundService and HasGameController are the presence questions themselves, not uses of the fallback, so their direct comparison with nullptr is already the clearest form. View also stays, because the class declares it as a private member, and it still offers the viewport alone. Everything new lives in an unnamed namespace, so no header has to change and no other file gains a name.

Lifetimes do not change either. FindPlayWindow returns raw pointers that are good only for the current call, and I say so beside the struct, since a struct is more tempting to keep than a bare pointer. Each call still searches afresh, so a window that is replaced or closed between two calls is noticed. Within SetFullScreen, GetPlayViewport is now read once instead of twice, with nothing between the two reads that could change the answer.

A test should pin down the pairing between the reason and the effect. For each of the three missing links, FindPlayViewport should report the matching value and SetFullScreen should leave everything alone; with all links present it should report Found and the flag should follow the argument. For the services, tests should check that getters answer false or 0 without a service and repeat the service's value with one, and that a setter such as SetVolumeWithPrefix passes both arguments on in order.

@@ -3,7 +3,8 @@
  * service or level exists at the moment of the call. Nothing is kept between calls, so a missing
  * target is an ordinary case: getters answer false or 0 and setters do nothing. Such a false looks
  * just like a setting that is off; FindPlayViewport, HasSoundService and HasGameController let a
- * caller tell the two apart.
+ * caller tell the two apart. FindPlayWindow is the one search for the play window; AskService and
+ * TellService hold the rule for the sound and controller services.
  */
 #include "game/PlayGameLink.h"
 
@@ -18,23 +19,55 @@
 
 namespace Tamrin {
 
-// Checks from the outside in, so the result names the first link that is absent. The cast yields
+namespace {
+
+using Lookup = UIGameLink::Lookup;
+
+// What one search for the play window found. With NoViewport the frame is set and the viewport is
+// null; only Found promises both. The pointers are meant for the current call only.
+struct PlayWindow {
+  Lookup state;
+  PlayFrame* frame;
+  PlayViewport* viewport;
+};
+
+// Checks from the outside in, so the state names the first link that is absent. The cast yields
 // null both when no window has the name and when the one found is not a PlayFrame; both count as
 // NoCanvas.
+PlayWindow FindPlayWindow() {
+  RenderingCanvasService* canvases = GetService<RenderingCanvasService>();
+  if (!canvases) return {Lookup::NoCanvasService, nullptr, nullptr};
+  auto* frame = dynamic_cast<PlayFrame*>(canvases->FindCanvas(PlayFrame::kWindowName));
+  if (!frame) return {Lookup::NoCanvas, nullptr, nullptr};
+  PlayViewport* viewport = frame->GetPlayViewport();
+  return {viewport ? Lookup::Found : Lookup::NoViewport, frame, viewport};
+}
+
+// The getter's answer, or false or 0 when its service is absent. The service to look up is the
+// class the getter belongs to.
+template <class S, class R>
+R AskService(R (S::*getter)() const) {
+  S* service = GetService<S>();
+  return service ? (service->*getter)() : R{};
+}
+
+// Calls the method on its service, or does nothing when the service is absent. Whatever the
+// method returns is dropped. Params and Args are separate so that arguments may convert.
+template <class S, class R, class... Params, class... Args>
+void TellService(R (S::*method)(Params...), const Args&... args) {
+  if (S* service = GetService<S>()) (service->*method)(args...);
+}
+
+}  // namespace
+
 UIGameLink::Lookup PlayGameLink::FindPlayViewport() {
-  RenderingCanvasService* canvases = GetService<RenderingCanvasService>();
-  if (!canvases) return Lookup::NoCanvasService;
-  auto* frame = dynamic_cast<PlayFrame*>(canvases->FindCanvas(PlayFrame::kWindowName));
-  if (!frame) return Lookup::NoCanvas;
-  return frame->GetPlayViewport() ? Lookup::Found : Lookup::NoViewport;
+  return FindPlayWindow().state;
 }
 
 // Folds the three failures of FindPlayViewport into null. The pointer is meant for the current
 // call only, since the window may be gone by the next.
 PlayViewport* PlayGameLink::View() {
-  RenderingCanvasService* canvases = GetService<RenderingCanvasService>();
-  auto* frame = canvases ? dynamic_cast<PlayFrame*>(canvases->FindCanvas(PlayFrame::kWindowName)) : nullptr;
-  return frame ? frame->GetPlayViewport() : nullptr;
+  return FindPlayWindow().viewport;
 }
 
 bool PlayGameLink::IsFullScreen() {
@@ -42,16 +75,15 @@
   return view && view->fullScreen;
 }
 
-// Repeats the lookup of View because the frame itself is needed, not just its viewport.
+// Uses FindPlayWindow and not View because the frame itself is needed, not just its viewport.
 void PlayGameLink::SetFullScreen(bool on) {
-  RenderingCanvasService* canvases = GetService<RenderingCanvasService>();
-  auto* frame = canvases ? dynamic_cast<PlayFrame*>(canvases->FindCanvas(PlayFrame::kWindowName)) : nullptr;
-  if (!frame || !frame->GetPlayViewport()) return;
+  const PlayWindow window = FindPlayWindow();
+  if (window.state != Lookup::Found) return;
   // The service posts the device re-creation itself.
-  frame->GetPlayViewport()->fullScreen = on;
+  window.viewport->fullScreen = on;
   // ApplyWindowMode reads the flag, so it has to come after the assignment; called earlier it
   // would apply the previous mode.
-  frame->ApplyWindowMode();
+  window.frame->ApplyWindowMode();
 }
 
 // The number must be a Viewport::Option value, which is a bit position and not a mask.
@@ -67,55 +99,51 @@
 bool PlayGameLink::HasSoundService() { return GetService<SoundService>() != nullptr; }
 
 bool PlayGameLink::IsMusicOn() {
-  SoundService* sound = GetService<SoundService>();
-  return sound && sound->IsMusicEnabled();
+  return AskService(&SoundService::IsMusicEnabled);
 }
 
 bool PlayGameLink::IsEffectsOn() {
-  SoundService* sound = GetService<SoundService>();
-  return sound && sound->IsEffectsEnabled();
+  return AskService(&SoundService::IsEffectsEnabled);
 }
 
 void PlayGameLink::SetMusicOn(bool on) {
-  if (SoundService* sound = GetService<SoundService>()) sound->SetMusicEnabled(on);
+  TellService(&SoundService::SetMusicEnabled, on);
 }
 
 void PlayGameLink::SetEffectsOn(bool on) {
-  if (SoundService* sound = GetService<SoundService>()) sound->SetEffectsEnabled(on);
+  TellService(&SoundService::SetEffectsEnabled, on);
 }
 
 void PlayGameLink::SetVolumeWithPrefix(const std::string& prefix, float volume) {
-  if (SoundService* sound = GetService<SoundService>()) sound->SetVolumeWithPrefix(prefix, volume);
+  TellService(&SoundService::SetVolumeWithPrefix, prefix, volume);
 }
 
 void PlayGameLink::SetVolumeExceptPrefix(const std::string& prefix, float volume) {
-  if (SoundService* sound = GetService<SoundService>()) sound->SetVolumeExceptPrefix(prefix, volume);
+  TellService(&SoundService::SetVolumeExceptPrefix, prefix, volume);
 }
 
 void PlayGameLink::ResumeAllSounds() {
-  if (SoundService* sound = GetService<SoundService>()) sound->ResumeAll();
+  TellService(&SoundService::ResumeAll);
 }
 
 bool PlayGameLink::HasGameController() { return GetService<GameControllerService>() != nullptr; }
 
 bool PlayGameLink::IsInvertedY() {
-  GameControllerService* pads = GetService<GameControllerService>();
-  return pads && pads->IsInvertedY();
+  return AskService(&GameControllerService::IsInvertedY);
 }
 
 // The 0 returned without the service can't be told from a real setting of 0, so ask
 // HasGameController first where that matters.
 int32_t PlayGameLink::GetSensitivity() {
-  GameControllerService* pads = GetService<GameControllerService>();
-  return pads ? pads->GetSensitivity() : 0;
+  return AskService(&GameControllerService::GetSensitivity);
 }
 
 void PlayGameLink::SetInvertedY(bool on) {
-  if (GameControllerService* pads = GetService<GameControllerService>()) pads->SetInvertedY(on);
+  TellService(&GameControllerService::SetInvertedY, on);
 }
 
 void PlayGameLink::SetSensitivity(int32_t sensitivity) {
-  if (GameControllerService* pads = GetService<GameControllerService>()) pads->SetSensitivity(sensitivity);
+  TellService(&GameControllerService::SetSensitivity, sensitivity);
 }
 
 // SetInvertedY already sets the factor that goes with the flag.
